When a remote-job queue test fails because the database refuses an operation, the output does not say why. Most results are unwrapped in a way that loses the database's message, and the checks on finishing a job report only that something was false. Two checks also read through a job that may be absent, so a missing job can crash the test binary instead of failing a test. Failures should show the database's own message, a missing job should be reported as such, and a failure in the finish cases should identify its case. The existing expectations must stay as strict.

These tests call four queue operations, `enqueue`, `get`, `claim_next` and `finish`, and each returns a `std::expected` whose error is a `DbError`. That error carries text through `message()`. The `enqueue` call just above the first read already prints it with `ASSERT_TRUE(id) << id.error().message()`. Most of the other calls do not, and that is the weakness I want to fix.

The common pattern is `.value()` directly on the result. When the result holds an error, `.value()` throws `std::bad_expected_access<DbError>`. GoogleTest can catch it and print its `what()`, but `what()` is a generic sentence that knows nothing about `DbError`. The `DbError` travels inside the exception and nobody reads it. The two `finish` calls fail differently but no better: they are bare assertions on the result, so they report a false expression and drop the error.

There is a second problem in two places. The second claim is written as `claim_next(conn()).value()->id`, and the finish-time check as `get(conn(), id).value()->finished_at_millis`. Both operations return an optional inside the expected. If the call succeeds but yields no job, the arrow dereferences an empty optional, which is undefined behaviour. A regression in claiming could therefore crash the binary or compare garbage, when it should produce a readable failure.

Take a `get` that fails with the text "database is locked". Under the present lines the test ends with an exception description that lacks those words. Under the new lines `ASSERT_TRUE(found) << found.error().message()` ends the test at that line and prints "database is locked". Now take a second claim that wrongly returns none. Today the code reads `id` out of an empty optional. With the new lines, `ASSERT_TRUE(*second)` stops first and says that no job was claimed while 'newer' is queued.

I considered a small template helper that unwraps a result and throws an exception containing the message. It would make the call sites shorter, but the failure would surface as an exception from the helper and not as an assertion at the line of the failing call. It would also be a second convention next to the one the first `enqueue` check already follows. Naming each result and asserting on it costs a few more lines, but it keeps the file consistent and gives exact line numbers. The streamed `error()` is safe because GoogleTest evaluates it only when the assertion fails.

The two layers need separate checks, because they mean different things. A failed expected is a database error, and its own message is the best explanation. An empty optional is a successful call that found nothing, so there is no database text to print and I supply a short sentence instead. Where none is the right answer, namely the unknown id, the empty queue and the third claim, only the outer layer is asserted and the comparison with `std::nullopt` stays as it is. For the first read and the first claim, I bind `job` and `first` as references to the inner optional, so the field checks below them keep their present form.

The finish test loops over four cases, and a failure of `finish` or of the finish-time check does not say which case was running. Each case has a distinct `stored` string, such as "failed|partial|boom", so `SCOPED_TRACE(c.stored)` is enough to identify it. The trace is attached to any failure inside that iteration, including a failed `enqueue`. In that loop `id` becomes the expected itself, so the later uses have to dereference it, including the one that builds the SELECT text.

Control flow changes little. A database error ended the test before, through the exception, and the fatal assertions still end it. The last `finish`, on an id that names no job, remains a non-fatal `EXPECT_TRUE`, since nothing follows it that depends on the result. I keep `before` where it is, after `enqueue` and ahead of `finish`, because the comment there explains that order, and `value_or(0)` still makes a missing finish time fail.

No expected value changes: the claim order, the stored strings and the `std::nullopt` results are compared exactly as today. On a healthy database the new assertions hold whenever the old expressions did, because each checks something the old line already relied on. I do not add a case that provokes a database error, since the aim here is that the existing cases explain themselves when one occurs.

@@ -18,8 +18,10 @@
   int64_t before = time::now_millis();
   auto id = remote_jobs::enqueue(conn(), "gist_publish", R"({"item_id":"i1"})");
   ASSERT_TRUE(id) << id.error().message();
-  auto job = remote_jobs::get(conn(), *id).value();
-  ASSERT_TRUE(job);
+  auto found = remote_jobs::get(conn(), *id);
+  ASSERT_TRUE(found) << found.error().message();
+  const auto& job = *found;
+  ASSERT_TRUE(job) << "no job under the enqueued id " << *id;
   EXPECT_EQ(job->kind, "gist_publish");
   EXPECT_EQ(job->params, R"({"item_id":"i1"})");
   EXPECT_EQ(job->state, "queued");
@@ -27,12 +29,16 @@
   EXPECT_EQ(job->finished_at_millis, std::nullopt);
   EXPECT_EQ(job->result, std::nullopt);
   EXPECT_EQ(job->error, std::nullopt);
-  EXPECT_EQ(remote_jobs::get(conn(), "nope").value(), std::nullopt);
+  auto unknown = remote_jobs::get(conn(), "nope");
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(*unknown, std::nullopt);
 }
 
 TEST_F(RemoteJobsTest, ClaimTakesTheOldestQueuedJobOnce) {
   // Claiming from an empty queue succeeds and yields none.
-  EXPECT_EQ(remote_jobs::claim_next(conn()).value(), std::nullopt);
+  auto none = remote_jobs::claim_next(conn());
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
   // Rows are inserted directly with chosen times. 'older' (10) must win over 'newer' (20) even
   // though it comes second. 'done' (1) and 'running' (2) are older still, but they must be skipped
   // because they are not queued.
@@ -40,15 +46,22 @@
       "('newer', 'roster_apply', '{}', 'queued', 20), ('older', 'gist_publish', '{}', 'queued', "
       "10), ('done', 'gist_publish', '{}', 'done', 1), ('running', 'gist_publish', '{}', "
       "'running', 2)");
-  auto first = remote_jobs::claim_next(conn()).value();
-  ASSERT_TRUE(first);
+  auto claimed = remote_jobs::claim_next(conn());
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  const auto& first = *claimed;
+  ASSERT_TRUE(first) << "no job claimed while 'older' and 'newer' are queued";
   EXPECT_EQ(first->id, "older");
   EXPECT_EQ(first->state, "queued");  // as read, before it was marked
   EXPECT_EQ(one(conn(), "SELECT state FROM remote_jobs WHERE id = 'older'"), "running");
   // 'older' is now running, so the second claim takes 'newer'. The third finds nothing, which
   // shows the pre-existing 'running' row is never claimed.
-  EXPECT_EQ(remote_jobs::claim_next(conn()).value()->id, "newer");
-  EXPECT_EQ(remote_jobs::claim_next(conn()).value(), std::nullopt);
+  auto second = remote_jobs::claim_next(conn());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(*second) << "no job claimed while 'newer' is queued";
+  EXPECT_EQ((*second)->id, "newer");
+  auto third = remote_jobs::claim_next(conn());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, std::nullopt);
 }
 
 TEST_F(RemoteJobsTest, FinishStoresDoneOrFailed) {
@@ -65,17 +78,24 @@
       {"partial", "boom", "failed|partial|boom"},
   };
   for (const auto& c : cases) {
-    auto id = remote_jobs::enqueue(conn(), "gist_publish", "{}").value();
+    SCOPED_TRACE(c.stored);  // names the case in any failure below
+    auto id = remote_jobs::enqueue(conn(), "gist_publish", "{}");
+    ASSERT_TRUE(id) << id.error().message();
     // Taken after enqueue, so the finish time must be at or after it; value_or(0) makes a missing
     // finish time fail the check.
     int64_t before = time::now_millis();
-    ASSERT_TRUE(remote_jobs::finish(conn(), id, c.result, c.error));
-    EXPECT_EQ(one(conn(), "SELECT state, result, error FROM remote_jobs WHERE id = '" + id + "'"),
+    auto finished = remote_jobs::finish(conn(), *id, c.result, c.error);
+    ASSERT_TRUE(finished) << finished.error().message();
+    EXPECT_EQ(one(conn(), "SELECT state, result, error FROM remote_jobs WHERE id = '" + *id + "'"),
               c.stored);
-    EXPECT_GE(remote_jobs::get(conn(), id).value()->finished_at_millis.value_or(0), before);
+    auto found = remote_jobs::get(conn(), *id);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found) << "no job under the finished id " << *id;
+    EXPECT_GE((*found)->finished_at_millis.value_or(0), before);
   }
   // Finishing an id that names no job is expected to succeed rather than fail.
-  EXPECT_TRUE(remote_jobs::finish(conn(), "nope", std::nullopt, std::nullopt));
+  auto unknown = remote_jobs::finish(conn(), "nope", std::nullopt, std::nullopt);
+  EXPECT_TRUE(unknown) << unknown.error().message();
 }
 
 }  // namespace
